When `rateiaDescontoNota` refuses a discount because the rounding difference is too large, the items already hold the scaled bases and are marked for storing. When the commission password is refused in `percorreItensMercadoria`, the totals and the control total hold part of the walk, and earlier items already carry new commissions. A caller that tries again with the same data then starts from spoiled values. We want both calculations to be all or nothing: after a refusal, the items, totals and control total must be exactly as the caller passed them. Accepted results must not change.

Both calculations work directly on the caller's data and can answer false after they have begun to change it. `rateiaDescontoNota` scales `btIcms`, `biIcms`, `boIcms` and `vlrIcms` inside each item, sets `basesMudaram`, and only then compares the rounding difference with the largest item's base. The comment beside that comparison admits the result: on a refusal the items hold the scaled values and their flags, so the caller must not go on with them.

`percorreItensMercadoria` has the same weakness in a less obvious form. It adds to `t` item by item, and the commission password is asked in the middle of the loop. When the password is refused, the function returns false while `t`, `totalControle` and the commissions of earlier items already show the part of the walk that was done. Its opening comment warns that walking twice over the same `t` doubles the sums, and a retry after a refusal is exactly such a second walk.

This matters because the data outlives the call. The save passes its own members `itens_` and `totalControle_` to these functions, and the totals type is documented as a set of process-wide accumulators. The save probably reads the items again and clears the totals before another attempt, which would hide the problem today, but that protection depends on every caller remembering it. A function that can say no is easier to use when its no costs the caller nothing.

The spread has a small example. Take four items with a `btIcms` of 0.01 each and a discount of 0.03. The sum is 0.04, the target is 0.01 and the factor is 0.25, so each base becomes 0.0025 and rounds to 0.00. The difference of 0.01 is larger than the largest scaled base of 0.00, so the answer is false. Under the present lines all four items now have a base of 0.00 and `basesMudaram` set to true. With the new lines the answer is still false, but the four bases remain 0.01 and the flags are as they were.

For the walk, take two goods items with commissions enabled and totals that start at zero. Suppose the first item yields a `c.valor` of 5.00, and the second is `abaixoDoMinimo` with the password refused. Today `t.ComissaoVendedor1` is left at 5.00, and the first item has `vlrComiss` 5.00 with `comissaoMudou` set. If the caller walks again over the same totals, the password is granted and the second item gives 1.00, the seller's commission ends at 11.00 instead of 6.00. With the new behaviour the refusal leaves the total at zero, and the second walk gives 6.00.

The way to get this is to compute first and publish last. In the spread, each item's four scaled amounts go into a small local record, and the sum and the difference are taken from those records. The difference is also placed in the record of the largest item. Only when the refusal test has been passed are the amounts copied to the items and the flags set. The choice of the largest item still happens on the unscaled bases, and the refusal test still compares against the scaled one, so the decision itself is the same.

The alternative closest to the present code is to keep writing in place and undo the work before returning false. I do not prefer that, because it needs the same amount of saved data and covers only the exits somebody remembered. The arithmetic on `Moeda` refuses with `ErroFaixa` when a value leaves its range, and an exception from the middle of the loop would skip an undo written beside `return false`. Publishing at the end covers that exit as well without any extra handling.

Another option is to copy the whole vector of items, work on the copy and move it back. It is short, but it copies the `QString` members of every item for the sake of a few amounts. It would also replace the storage behind the caller's vector, so a pointer that a caller holds to an item would dangle after a successful call. Holding only the computed amounts avoids both effects, and the items stay where they are.

For the walk, the totals are plain amounts, two floating-point sums, an integer and a fixed array, so one copy per walk is cheap. The loop can go on writing to a local `t` and a local `totalControle`, provided the parameters take other names in the definition. I choose `totais` and `controle` for them. The names in the declaration need not match, so no caller is affected, and the accumulation inside the loop keeps its wording.

The commissions need slightly more care, because they are stored on the items. I keep a list with a pointer to the item and the two values it must receive. When `duasComissoes` holds, both values come from the calculation. When only `c.valor` applies, the present code leaves `vlrComis2` alone, so the entry must carry the item's current `vlrComis2`, and writing it back then changes nothing. An item for which neither branch applies gets no entry, so it keeps its commission and its flag.

The pointers are safe because the vector of items is not resized during the walk; only the separate list grows. The same reasoning lets the spread keep its `maior` pointer and derive from it the position of the matching record. That position is always valid there, because the function has already returned when no item has a positive base.

Accepted calls must give what they give today. With bases 3.33, 3.33 and 3.34 and a discount of 1.00, the scaled bases are 3.00, 3.00 and 3.01, and the difference of -0.01 takes the third back to 3.00. That is the outcome under both the present and the new lines, with `basesMudaram` set on every item. A difference of zero also has to reach the final copy now, so the early `return true` for that case must disappear; otherwise an exact spread would be accepted and never applied.

One behaviour during the walk does differ: while the password is being asked, the caller's totals do not yet include the items walked so far. The password callback probably only asks its question and does not look at the accumulators, but this is worth checking where it is supplied. The message still appears before the question, and a missing callback still counts as a refusal.

A test should pin down each refusal with the values above, comparing the bases, `vlrIcms` and `basesMudaram` before and after a refused spread. For the walk, it should start from totals and a control total that are not zero, refuse the password on the second item, and check that both are unchanged and that the first item has neither a new commission nor a set flag. Repeating the walk with the password granted should then match a single clean walk. A spread without any rounding difference deserves its own case, since it takes a different route to the final copy. The comments that describe the half-finished state also have to change, because they would otherwise warn about something that no longer happens.

@@ -4,8 +4,10 @@
  * scales the bases, `percorreItensMercadoria` adds the goods items up into `TotaisNota`, and
  * `gravaItensNota` stores what changed. The discount has to be spread before the walk, because the
  * walk sums the bases the spread rewrites. The flags `basesMudaram` and `comissaoMudou` link the
- * calculation to the write: a changed value without its flag is not stored. The shared tables of
- * save steps and services are also built here.
+ * calculation to the write: a changed value without its flag is not stored. The spread and the
+ * walk are all or nothing: they compute on values of their own and hand them over at the end, so
+ * a refusal leaves the items and the totals as the caller passed them. The shared tables of save
+ * steps and services are also built here.
  */
 #include "invoicing/gravacao/gravacao_nota.h"
 
@@ -36,6 +38,26 @@
 
 // ---- discount spread -------------------------------------------------------------
 
+namespace {
+
+/// One item's ICMS bases and ICMS value with the discount taken, kept
+/// apart from the item until the whole spread is accepted.
+struct BasesComDesconto {
+    Moeda btIcms, biIcms, boIcms, vlrIcms;
+    Moeda baseIcms() const { return btIcms + biIcms + boIcms; }
+};
+
+/// The four amounts of `i` times `fator`, each rounded to cents.
+BasesComDesconto aplicaFator(const ItemNotaGravacao& i, Moeda fator)
+{
+    BasesComDesconto r{i.btIcms, i.biIcms, i.boIcms, i.vlrIcms};
+    for (Moeda* v : {&r.btIcms, &r.biIcms, &r.boIcms, &r.vlrIcms})
+        *v = ArredondaAbnt(2, *v * fator);
+    return r;
+}
+
+} // namespace
+
 bool rateiaDescontoNota(std::vector<ItemNotaGravacao>& itens, Moeda desconto)
 {
     // The item with the largest positive base is chosen before scaling; on a tie the strict
@@ -56,34 +78,54 @@
     // much, so the third item goes back to 3.00.
     const Moeda alvo = soma - desconto;
     const Moeda fator = alvo / soma;
+    // One entry per item, in the items' order. The items themselves are not touched before the
+    // spread is accepted.
+    std::vector<BasesComDesconto> escaladas;
+    escaladas.reserve(itens.size());
     Moeda novas;
-    for (ItemNotaGravacao& i : itens) {
-        for (Moeda* v : {&i.btIcms, &i.biIcms, &i.boIcms, &i.vlrIcms})
-            *v = ArredondaAbnt(2, *v * fator);
-        novas += i.baseIcms();
+    for (const ItemNotaGravacao& i : itens) {
+        escaladas.push_back(aplicaFator(i, fator));
+        novas += escaladas.back().baseIcms();
+    }
+    const Moeda diferenca = alvo - novas;
+    if (diferenca != Moeda()) {
+        BasesComDesconto& doMaior = escaladas[size_t(maior - itens.data())];
+        // The base compared here is the one already scaled. On this refusal the items still hold
+        // the values and flags they came with.
+        if (diferenca > doMaior.baseIcms())
+            return false;
+        // The whole difference goes into one base, so the bases sum exactly to the target; the
+        // ICMS value keeps its own rounding.
+        for (Moeda* v : {&doMaior.btIcms, &doMaior.biIcms, &doMaior.boIcms}) {
+            if (*v != Moeda()) {
+                *v += diferenca;
+                break;
+            }
+        }
+    }
+    // Accepted: only plain assignments from here on, so no item is left behind.
+    for (size_t n = 0; n < itens.size(); ++n) {
+        ItemNotaGravacao& i = itens[n];
+        const BasesComDesconto& e = escaladas[n];
+        i.btIcms = e.btIcms;
+        i.biIcms = e.biIcms;
+        i.boIcms = e.boIcms;
+        i.vlrIcms = e.vlrIcms;
         i.basesMudaram = true;
     }
-    const Moeda diferenca = alvo - novas;
-    if (diferenca == Moeda())
-        return true;
-    // The base compared here is the one already scaled. On this refusal the items hold the scaled
-    // values and their flags, so the caller must not go on with them.
-    if (diferenca > maior->baseIcms())
-        return false;
-    // The whole difference goes into one base, so the bases sum exactly to the target; the ICMS
-    // value keeps its own rounding.
-    for (Moeda* v : {&maior->btIcms, &maior->biIcms, &maior->boIcms}) {
-        if (*v != Moeda()) {
-            *v += diferenca;
-            break;
-        }
-    }
     return true;
 }
 
 // ---- goods walk ------------------------------------------------------------------
 
 namespace {
+
+/// Commissions the walk computed for an item, put on it only when the
+/// whole walk is accepted.
+struct ComissaoCalculada {
+    ItemNotaGravacao* item;
+    Moeda vlrComiss, vlrComis2;
+};
 
 qint64 arredondaParaCima(Moeda quantidade, Moeda conteudo)
 {
@@ -136,12 +178,16 @@
 
 } // namespace
 
-bool percorreItensMercadoria(std::vector<ItemNotaGravacao>& itens, const ParametrosCaminhada& p, TotaisNota& t,
-                             Moeda& totalControle)
-{
-    // The control total starts afresh here, whereas `t` is added to as it stands; walking twice
-    // over the same `t` would double its sums.
-    totalControle = p.frete + p.seguro;
+bool percorreItensMercadoria(std::vector<ItemNotaGravacao>& itens, const ParametrosCaminhada& p, TotaisNota& totais,
+                             Moeda& controle)
+{
+    // The walk adds to copies and hands them over at its end, so a refused password leaves the
+    // caller's totals as they were. The control total starts afresh here, whereas `totais` is
+    // added to as it stands; two accepted walks over the same `totais` would double its sums.
+    TotaisNota t = totais;
+    Moeda totalControle = p.frete + p.seguro;
+    // The pointers to the items stay valid because `itens` is not resized in this function.
+    std::vector<ComissaoCalculada> calculadas;
     for (ItemNotaGravacao& i : itens) {
         if (i.maoDeObra())
             continue;
@@ -217,26 +263,33 @@
             if (c.abaixoDoMinimo) {
                 dialogos().informa(QStringLiteral("Comissao abaixo de 1,5%"));
                 // Asked once: a refusal stops the save (it used to be asked
-                // again until granted).
+                // again until granted). Nothing was handed over yet, so the
+                // items and the totals are still the caller's own.
                 if (!p.senhaComissao || !p.senhaComissao())
                     return false;
             }
+            // When neither branch applies, the item gets no entry: it keeps the commission it was
+            // read with and no update is written for it.
             if (c.duasComissoes) {
-                i.vlrComiss = c.vlrComiss;
-                i.vlrComis2 = c.vlrComis2;
                 t.ComissaoVendedor1 += c.vlrComiss;
                 t.ComissaoVendedor2 += c.vlrComis2;
-                // The flag makes `gravaItensNota` store both commission values. When neither
-                // branch applies, the item keeps the commission it was read with and no update is
-                // written for it.
-                i.comissaoMudou = true;
+                calculadas.push_back({&i, c.vlrComiss, c.vlrComis2});
             } else if (c.valor != Moeda()) {
                 t.ComissaoVendedor1 += c.valor;
-                i.vlrComiss = c.valor;
-                i.comissaoMudou = true;
+                // The second commission goes back as the item has it.
+                calculadas.push_back({&i, c.valor, i.vlrComis2});
             }
         }
     }
+    // Every item was accepted: only plain assignments from here on. The flag makes
+    // `gravaItensNota` store both commission values.
+    for (const ComissaoCalculada& c : calculadas) {
+        c.item->vlrComiss = c.vlrComiss;
+        c.item->vlrComis2 = c.vlrComis2;
+        c.item->comissaoMudou = true;
+    }
+    totais = t;
+    controle = totalControle;
     return true;
 }
 
